When the time calculator's "=" carries the running time past midnight, the start boxes show only the new time of day. 23:00:00 plus 02:00:00 gives 01:00:00, and nothing says that this is the next day. Over several steps the user loses track of the day completely.

The start boxes should tell, in their tooltip, how many days the running time has moved since the start was set, for example "+1 giorno" or "-2 giorni". The count adds up over successive "=" steps, and restarts when the start is changed or reset. On the starting day, the boxes keep their usual tooltip.

The "=" handler reads a start and an amount, passes them to AccumulateTime and writes the hours, minutes and seconds of the result back into the first three boxes. AccumulateTime works modulo a day, which is right for a time of day, but the whole days it drops are not kept anywhere. The handler holds start, amount and result together, so it is the one place where the lost days can still be worked out.

Take 23:00:00 plus 02:00:00. Today the boxes go to 01, 00 and 00, exactly as they would for 00:00:00 plus 01:00:00, so the user cannot tell the two cases apart. With the new lines the same step computes 82800 + 7200 - 3600 = 86400 seconds, which is one day, and the start boxes get the tooltip "+1 giorno". If the user then subtracts 02:00:00 from 01:00:00, the result is 23:00:00 and the step gives 3600 - 7200 - 82800 = -86400, or minus one day. The total is 0 again, and the usual tooltip returns.

I derive the days from the result and don't repeat the modulo arithmetic. The start plus or minus the amount differs from the result by whole days only, so the integer division by 24 * 60 * 60 is exact in both directions. That avoids rounding a negative quotient down by hand, which is where a version based on division alone would easily go wrong: 00:00:00 minus one second is -1 second, and plain integer division would call that 0 days. Here it is 0 - 1 - 86399 = -86400, so -1. I also stay with integers and leave MakeTime alone, because fractions of a day can land just below a whole number.

The count has to be cumulative. The start boxes hold a running value, and someone adding several shifts wants to know the day relative to where they began, not whether the last step alone crossed midnight. A per-step note would also vanish on the next short step, even though the time is still on the following day.

A cumulative count needs a place to live. I keep it as a dynamic property on the hours box of the start, next to the value it qualifies, so the class declaration stays as it is. Reading a property that was never set gives 0, which is the correct count before the first "=", so nothing has to be initialised.

The count must not outlive the start it belongs to. txtCalc_Change already runs whenever a box's text changes, so for a start box it now sets the count to 0 before anything else. It has to come before ReadBoxValue, because an empty or unreadable text leaves the function early, and such a text also means that the old start is gone. Changes to the amount boxes leave the count alone, since typing the next amount is the normal course between two steps.

That rule also catches the handler's own writes, so the order inside "=" matters. The old count is read together with the step's days before the first result is written, and the new total is stored after the last start box is written. Storing it explicitly also covers the case where no text changes: 10:00:00 plus 23 hours and 60 minutes is 10:00:00 again, QLineEdit emits no textChanged for an equal text, and the total still becomes one day more.

Reset needs no call of its own. A count other than 0 can only stand while the start boxes hold what "=" wrote, which is two digits each, so writing "000" always changes them and the check clears the count. I say so in the comment there, because the dependence is not obvious from the loop.

For the display I choose the tooltip over the caption or the boxes themselves. The panel offers the start caption and the start value for copying, and extra text in either would probably end up in what the user copies. The form's table can give any control a tooltip of its own, so the constructor remembers the one each start box has, and a count of 0 puts it back. The drawback is that the user has to hover over a box to see the count, which I accept for an addition that leaves the layout unchanged.

A test should pin down the two examples above, including the return to the usual tooltip. It should also check that 00:00:00 minus one second gives "-1 giorno", and that 23:59:59 plus 23 hours, 999 minutes and 999 seconds gives "+2 giorni", which covers the plural. Two more cases cover the lifetime: after a step past midnight, changing a start box or calling Reset brings the usual tooltip back, while typing a new amount leaves "+1 giorno" in place.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdlib>
 
 #include "BoxCheck.h"
 #include "EntryField.h"
@@ -41,6 +43,42 @@
   return QString::fromStdString(FormatValue(static_cast<double>(value), "00"));
 }
 
+// Dynamic properties: on the start hours, the days the running time has moved since its start was
+// set; on each start box, the tooltip it has from the layout.
+constexpr char kDaysFromStart[] = "daysFromStart";
+constexpr char kLayoutToolTip[] = "layoutToolTip";
+
+int SecondsOf(const ClockTime& time) {
+  return time.hours * 3600 + time.minutes * 60 + time.seconds;
+}
+
+// The days one "=" moves the running time: 1 for 23:00:00 plus 2 hours, -1 for 00:00:00 minus a
+// second. The result leaves out whole days only, so the division is exact.
+int DaysCrossed(const ClockTime& start, bool add, const ClockTime& amount,
+                const ClockTime& result) {
+  const int change = add ? SecondsOf(amount) : -SecondsOf(amount);
+  return (SecondsOf(start) + change - SecondsOf(result)) / (24 * 60 * 60);
+}
+
+// "+1 giorno", "-2 giorni".
+QString DaysText(int days) {
+  return QString::asprintf("%+d %s", days, std::abs(days) == 1 ? "giorno" : "giorni");
+}
+
+// 0 as long as no "=" has stored a count.
+int DaysFromStart(const std::array<EntryField*, 6>& boxes) {
+  return boxes[0]->property(kDaysFromStart).toInt();
+}
+
+// Stores the count and shows it as the tooltip of the start boxes; 0 brings back their own.
+void SetDaysFromStart(const std::array<EntryField*, 6>& boxes, int days) {
+  boxes[0]->setProperty(kDaysFromStart, days);
+  for (int i = 0; IsStartBox(i); ++i) {
+    boxes[i]->setToolTip(days == 0 ? boxes[i]->property(kLayoutToolTip).toString()
+                                   : DaysText(days));
+  }
+}
+
 std::array<EntryField*, 6> TimeBoxes(const forms::FormControls& controls) {
   std::array<EntryField*, 6> boxes{};
   for (int i = 0; i < 6; ++i) boxes[i] = controls.Get<EntryField>("txtCalc", i);
@@ -67,6 +105,7 @@
       cmdSommaOre_(controls.Get<QPushButton>("cmdSommaOre")) {
   for (int i = 0; i < 6; ++i) {
     EntryField* box = txtCalc_[i];
+    if (IsStartBox(i)) box->setProperty(kLayoutToolTip, box->toolTip());
     connect(box, &QLineEdit::textChanged, this, [this, i] { txtCalc_Change(i); });
     connect(box, &EntryField::gotFocus, box, &EntryField::SelectWholeText);
   }
@@ -81,8 +120,9 @@
 }
 
 void TimeAccumulator::Reset() {
-  // Each write runs the box's change check, whose focus moves the final
-  // focus move below overrides.
+  // Each write that changes a box runs its change check, whose focus moves the final focus move
+  // below overrides. After "=" the start boxes hold two digits, so "000" always changes them and
+  // the check also sets the count of days back to 0.
   for (EntryField* box : txtCalc_) box->setText(QStringLiteral("000"));
   FocusAmount();
 }
@@ -93,6 +133,8 @@
 
 void TimeAccumulator::txtCalc_Change(int index) {
   EntryField* box = txtCalc_[index];
+  // Another start begins on its own day, even while its text is empty or about to be refused.
+  if (IsStartBox(index)) SetDaysFromStart(txtCalc_, 0);
   const std::optional<std::int16_t> value = ReadBoxValue(box);
   if (!value) return;
   const auto refuse = [box] { RefuseBox(box); };
@@ -126,13 +168,17 @@
   // All six values are read before the first result is written, since the start boxes receive it.
   const ClockTime start{ValueOf(txtCalc_[0]), ValueOf(txtCalc_[1]), ValueOf(txtCalc_[2])};
   const ClockTime amount{ValueOf(txtCalc_[3]), ValueOf(txtCalc_[4]), ValueOf(txtCalc_[5])};
-  const ClockTime result = AccumulateTime(start, choices_.AddsToTime(), amount);
+  const bool add = choices_.AddsToTime();
+  const ClockTime result = AccumulateTime(start, add, amount);
+  // The count so far is read here too, since the change check of the start boxes clears it.
+  const int days = DaysFromStart(txtCalc_) + DaysCrossed(start, add, amount, result);
 
   // Two digits fill the hours box, so this write can send the focus to the minutes; FocusAmount
   // below settles it.
   txtCalc_[0]->setText(TwoDigits(result.hours));
   txtCalc_[1]->setText(TwoDigits(result.minutes));
   txtCalc_[2]->setText(TwoDigits(result.seconds));
+  SetDaysFromStart(txtCalc_, days);
   for (int i = 3; i < 6; ++i) txtCalc_[i]->setText(QStringLiteral("000"));
   FocusAmount();
 }
